CropGeometry::dragged() works out the same rules separately for x and for y. When the whole rectangle is moved, the horizontal and vertical clamps are two copies of one expression. When a ratio is kept, the choice between a moving low side, a moving high side and neither is spelled out again for the anchor, the room and the final position on each axis. A correction to one copy can easily miss its twin. Please have these rules stated once and used for both axes, with the resulting rectangles unchanged for every handle.

The ratio-keeping part of dragged() answers one three-way question six times. For x it asks whether movesLeft, movesRight or neither holds, first to choose anchorX, then roomX, then x. For y it asks the same of movesTop and movesBottom to choose anchorY, roomY and y. The branches have to agree with each other: if the anchor is the right edge, the room must be measured towards bounds.left() and the rectangle must be placed at anchorX - w. Nothing ties these choices together except that someone wrote them consistently.

The Inside branch has a smaller version of the same problem. The moveLeft and moveTop calls hold the same clamp, including the std::max that covers a rectangle larger than the bounds, once with left, right and width and once with top, bottom and height. The comment above them explains only the horizontal case, so a reader has to check by eye that the second line is a faithful transposition.

What the three choices share is a single quantity: how much of the length lies before the anchor, meaning left of it or above it. That share is 1 for a moving left or top side, 0 for a moving right or bottom side, and 0.5 when the axis is only dragged along. If I name it beforeX and beforeY, the anchor becomes start.left() + beforeX * start.width() and the position becomes anchorX - beforeX * w, with the y forms matching. The three-way choice then appears once per axis.

The room does not reduce to one formula as neatly. Dividing each distance by its share would cover the centred case, but it divides by zero for shares of 1 and 0, and gives NaN when the anchor sits exactly on a bound. So I keep three explicit branches in a small helper, roomAround, that takes the anchor, the share and the two bounds. Comparing a double with == is safe there because the share is always one of three literals and is never computed. A second helper, slidInto, holds the clamp for the moved rectangle. I prefer two plain functions in an unnamed namespace to a struct describing an axis, since a struct would need its own construction step and gain little for two uses.

Take a start with left 100, top 50, width 200 and height 100, bounds from 0 to 400 across and 0 to 300 down, and the Right handle. The present lines give anchorX 100 and roomX 300, then anchorY 100 from the centre and roomY 2 * min(100, 200) = 200. With shares 0 and 0.5, the new lines give 100 + 0 * 200 = 100 and 50 + 0.5 * 100 = 100, and roomAround returns the same 300 and 200. If w is 240 and h is 120 by then, both forms place the rectangle at x 100 and y 100 - 60 = 40.

For a whole-rectangle move, a translated left of 350 with width 200 in the same bounds clamps to 200 both ways, because the upper limit is 400 - 200. With width 500 the upper limit would be -100, so std::max raises it to 0 and the rectangle is pinned to the left edge. The helper keeps that behaviour, and its comment now speaks of the low end, which is right for the top edge too.

Rounding matters because the results should not drift. Multiplying by 1, 0 or 0.5 is exact in ordinary double arithmetic, and QRectF derives its right edge and centre from the position plus the full or half size. The new anchors should therefore equal the old ones, not merely come close. CropTool calls dragged() for handle drags and for Inside moves, and the signature it relies on is untouched.

A test should pin one handle for each share on each axis, with the anchor close enough to a bound for the room to limit the size, and especially a side handle whose centre line is nearer one bound than the other. It should also move a rectangle past each edge, and move one larger than the bounds on both axes. All of those expectations hold for the present code as well, which is what makes them a useful guard for this change.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a span of that length starts once it is moved between low and high. std::max keeps the
+// upper limit at least the lower when the span is too long to fit, which pins it to the low end.
+double slidInto(double start, double length, double low, double high)
+{
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The longest length around the anchor that stays between low and high. `before` is the share of
+// the length that lies left of or above the anchor: 1, 0, or 0.5 about a centre line.
+double roomAround(double anchor, double before, double low, double high)
+{
+    if (before == 1)
+        return anchor - low;
+    if (before == 0)
+        return high - anchor;
+    // Twice the nearer distance, so both halves fit.
+    return 2 * std::min(anchor - low, high - anchor);
+}
+
+} // namespace
 
 QString CropGeometry::aspectTitle(Aspect aspect)
 {
@@ -131,11 +154,9 @@
     minSize = std::min({minSize, bounds.width(), bounds.height()});
     if (handle == Inside) {
         QRectF moved = start.translated(delta);
-        // Dragging the inside keeps the size and clamps the corner into bounds. std::max keeps the
-        // upper limit at least the lower when the rectangle is wider than the bounds, which pins
-        // it to the left edge.
-        moved.moveLeft(std::clamp(moved.left(), bounds.left(), std::max(bounds.left(), bounds.right() - moved.width())));
-        moved.moveTop(std::clamp(moved.top(), bounds.top(), std::max(bounds.top(), bounds.bottom() - moved.height())));
+        // Dragging the inside keeps the size and clamps the corner into bounds.
+        moved.moveLeft(slidInto(moved.left(), moved.width(), bounds.left(), bounds.right()));
+        moved.moveTop(slidInto(moved.top(), moved.height(), bounds.top(), bounds.bottom()));
         return moved;
     }
     const bool movesLeft = handle == TopLeft || handle == Left || handle == BottomLeft;
@@ -175,18 +196,16 @@
     } else {
         w = h * ratio;
     }
+    // The share of the length that lies left of or above the anchor: all of it for a moving left
+    // or top side, none for a moving right or bottom side, half when neither side moves.
+    const double beforeX = movesLeft ? 1 : movesRight ? 0 : 0.5;
+    const double beforeY = movesTop ? 1 : movesBottom ? 0 : 0.5;
     // The anchor is start's opposite edge for a moving side. For the dimension a side handle only
     // drags along, it is start's centre line.
-    const double anchorX = movesLeft ? start.right() : movesRight ? start.left() : start.center().x();
-    const double anchorY = movesTop ? start.bottom() : movesBottom ? start.top() : start.center().y();
-    // Room is the distance from the anchor to the bounds in the growing direction. About a centre
-    // it is twice the nearer distance, so both halves fit.
-    const double roomX = movesLeft    ? anchorX - bounds.left()
-                         : movesRight ? bounds.right() - anchorX
-                                      : 2 * std::min(anchorX - bounds.left(), bounds.right() - anchorX);
-    const double roomY = movesTop      ? anchorY - bounds.top()
-                         : movesBottom ? bounds.bottom() - anchorY
-                                       : 2 * std::min(anchorY - bounds.top(), bounds.bottom() - anchorY);
+    const double anchorX = start.left() + beforeX * start.width();
+    const double anchorY = start.top() + beforeY * start.height();
+    const double roomX = roomAround(anchorX, beforeX, bounds.left(), bounds.right());
+    const double roomY = roomAround(anchorY, beforeY, bounds.top(), bounds.bottom());
     // Both cuts keep the ratio. Cutting the height after the width only makes the width smaller
     // still, so both end up within their room.
     if (w > roomX) {
@@ -199,8 +218,8 @@
     }
     // The rectangle grows away from its anchor: left or up from a moved left or top side, right or
     // down from a moved right or bottom side, and evenly about a centre line.
-    const double x = movesLeft ? anchorX - w : movesRight ? anchorX : anchorX - w / 2;
-    const double y = movesTop ? anchorY - h : movesBottom ? anchorY : anchorY - h / 2;
+    const double x = anchorX - beforeX * w;
+    const double y = anchorY - beforeY * h;
     return QRectF(x, y, w, h);
 }
 
